`category new` creates one category or sub-category per call, because it reads a single `--name`. Setting up a category with ten sub-categories takes ten commands, and each one opens and saves the ledger again.

Let `category new` accept `--name` several times and create the elements in the order given, all under the same `--category` or all at the top level. If one name is refused, nothing is saved and the user learns which name it was. With several names, the success message gives their number. A call with one `--name` keeps its present messages, and `rename` still works with a single name.

`runCategory` reads the new name with one call, `takeText(args, "name")`, and keeps it as a single optional string. From there on everything is built for one element: one `KategorieBenennung`, one check, one `apply`, one report. So `category new` can only ever create one category or sub-category per run.

That is awkward for the most ordinary use of `new`, which is setting up a tree. Every run opens the file under the writer's lock, loads it, saves it and, unless the user switches that off, keeps the replaced file as a dated backup. The default rule keeps only ten backups, so ten sub-categories created one by one can push out every older state the user might want back. One run with several names makes one save and at most one backup.

Take `new --kind 2 --category Auto --name Benzin --name Steuer` as an example. At present `takeText` takes one `--name` with its value out of the arguments, and the other pair stays behind. `Arguments::positionals` demands exactly the expected number of positional arguments, so the leftover option probably ends in a usage error. A repeated `--name` therefore has no useful meaning for `new` today, and giving it one should break no working call.

The options are already taken out by name, one occurrence at a time, so repeating `--name` fits the way the command line works. A comma-separated list inside one `--name` would be the alternative, but the form takes a name as typed and a comma is a legitimate character in a category name. `Arguments::options` does take several values, but it needs the exact count in advance, which the command does not know.

So I collect the names in a small helper, `takeNames`, which calls `takeText` until it returns nothing. I assume that `option` takes the first occurrence each time, which gives the names in the order of the command line; that still has to be checked, and a test with two names should pin it down.

`rename` has one target and therefore needs exactly one name. If the helper collected every name there, a second one would be silently dropped, which is worse than today. For `rename` and `delete` it therefore stops after one name and leaves a repeated `--name` in the arguments, where it meets the same treatment as now. The check for a missing `--name` becomes a test for an empty list and keeps its text, "Die Option --name fehlt.".

The creation itself moves into `createAll`, which loops over the names and gives each a `KategorieBenennung` of its own. Building one form up front and reusing it would be shorter, but wrong: the form is prepared with the names already taken at that moment. A fresh form after each `apply` also knows the elements created earlier in the same run.

That covers duplicates within one command. With `new --kind 2 --name Auto --name auto` on a ledger that has neither, the first form accepts "Auto" and `apply` adds it. The second form is built from the changed document, compares without regard to case, and refuses "auto". I need no separate duplicate check, and the rules stay in `CBezeichnungForm`.

On a refusal `createAll` returns false, and `runCategory` returns `kExitFailure` without reaching `done`. The elements created before it exist only in the document in memory, and since the file is written only through `save`, the ledger on disk stays as it was. I prefer this to saving the accepted part: after a partial save the user could not simply correct one name and repeat the command, because the names that had gone through would then be refused as taken.

The form's own message is written for a dialog with one name field, so with five names on the command line it probably does not tell which one failed. When more than one name was given I print a further line on the error stream, such as `Nichts angelegt, abgelehnt wurde "auto".`. With a single name the culprit is obvious, so that line is left out and the error output stays as it is.

The success report needs similar care. `angelegtMeldung` returns "Kategorie angelegt." or "Unterkategorie angelegt." for one name, which is exactly the text produced now from `element` and "angelegt.". For the Benzin and Steuer example it returns "2 Unterkategorien angelegt.". I keep the message in a function of its own because the German plural does not fit the `element` prefix, which now serves only `delete` and `rename`.

One thing to verify is the pointer in `Ziel`. `createAll` reads `ziel.category->id` again after earlier names have been applied. The document promises that a replaced record keeps its address and only has its contents exchanged, so the category pointer stays valid while sub-categories are added beneath it. For top-level categories the pointer is null throughout.

With creation in its own function, the remaining part of `runCategory` handles only renaming. The optional `benennung` is still filled by one of two factories, for a sub-category or a category, so the comment above it stays true. The name comes from `names.front()`, which is safe because an empty list has already led to the usage error. The comments at the top of the file and above `unter` speak of one name and need adjusting. The usage line and option help are kept elsewhere, and whether they should mention the repetition has to be looked at separately.

Tests should create two sub-categories in one run and check their order, the "2 Unterkategorien angelegt." line and the exit code 0. A second test should give a good name followed by a taken one and check that the exit code is 1, the file's bytes are unchanged and the refused name appears on the error stream. A third should give "Auto" and "auto" together. Finally, a single `--name` must still print "Kategorie angelegt.", and `rename` with two names must still fail without touching the file.

@@ -2,16 +2,36 @@
  * Creates, renames or deletes a category or sub-category. The sub-command and options are
  * validated first, then the ledger is opened and the named category and sub-category are looked
  * up. Next either a delete helper runs, or a KategorieBenennung is built for the target, given the
- * new name, checked and applied. A change is saved and reported only when its step succeeded.
+ * new name, checked and applied; new does this once for each --name. A change is saved and
+ * reported only when all of its steps succeeded.
  */
 #include "cli/category_command.h"
 
 #include "accounts/kategorie_verwaltung.h"
 #include "cli/ledger_change.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cli {
 
 namespace {
+
+using accounts::KategorieBenennung;
+
+// The values of --name in the order given. Without several at most one is taken, so that a
+// repeated --name stays in the arguments and is refused with them.
+std::vector<std::string> takeNames(Arguments& args, bool several) {
+    std::vector<std::string> names;
+    while (auto name = takeText(args, "name")) {
+        names.push_back(std::move(*name));
+        if (!several)
+            break;
+    }
+    return names;
+}
 
 // The category (and sub-category) named by --category and --subcategory; a message when
 // either is not found.
@@ -44,6 +64,36 @@
     return ziel;
 }
 
+// Creates a category, or a sub-category of the category found, for each name. Every name gets
+// a form built from the document as the names before it left it, so a name given twice is
+// refused like one already in the ledger. False at the first name refused; the elements created
+// before it are then in memory only, and the caller must not save them.
+bool createAll(LedgerChange& change, ledger::KontoArt kind, const Ziel& ziel,
+               const std::vector<std::string>& names, Io& io) {
+    ledger::CTalwerkDoc& doc = change.doc();
+    for (const std::string& name : names) {
+        std::optional<KategorieBenennung> benennung =
+            ziel.category ? KategorieBenennung::neueUnterkategorie(doc, kind, ziel.category->id)
+                          : KategorieBenennung::neueKategorie(doc, kind);
+        benennung->form.name = name;
+        if (benennung->form.check(change.prompter())) {
+            // With several names the user also has to learn which one was refused.
+            if (names.size() > 1)
+                printLine(io.err, "Nichts angelegt, abgelehnt wurde \"" + name + "\".");
+            return false;
+        }
+        benennung->apply(doc);
+    }
+    return true;
+}
+
+// The report of new; it gives the number when more than one element was created.
+std::string angelegtMeldung(bool unter, std::size_t count) {
+    if (count == 1)
+        return unter ? "Unterkategorie angelegt." : "Kategorie angelegt.";
+    return std::to_string(count) + (unter ? " Unterkategorien" : " Kategorien") + " angelegt.";
+}
+
 // Saves the change and reports it.
 int done(LedgerChange& change, const std::string& what, Io& io) {
     const int code = change.save();
@@ -68,10 +118,10 @@
         throw UsageError("Die Option --kind fehlt.");
     const auto category = takeText(args, "category");
     const auto subcategory = takeText(args, "subcategory");
-    const auto name = takeText(args, "name");
+    const auto names = takeNames(args, sub == "new");
     // new and rename need --name, and rename and delete need --category. new rejects
     // --subcategory, so a sub-category is never created below another sub-category.
-    if (sub != "delete" && !name)
+    if (sub != "delete" && names.empty())
         throw UsageError("Die Option --name fehlt.");
     if (sub != "new" && !category)
         throw UsageError("Die Option --category fehlt.");
@@ -85,7 +135,7 @@
     if (!ziel)
         return kExitFailure;
 
-    // For new, a found category means the name is for a sub-category beneath it. For rename and
+    // For new, a found category means the names are for sub-categories beneath it. For rename and
     // delete, a found sub-category makes it the target instead of its category.
     const bool unter = sub == "new" ? ziel->category != nullptr : ziel->subcategory != nullptr;
     const std::string element = unter ? "Unterkategorie " : "Kategorie ";
@@ -103,25 +153,27 @@
         return deleted ? done(change, element + "gelöscht.", io) : kExitFailure;
     }
 
-    using accounts::KategorieBenennung;
+    if (sub == "new") {
+        // One refused name leaves the file unsaved, also when names before it were accepted.
+        if (!createAll(change, *kind, *ziel, names, io))
+            return kExitFailure;
+        return done(change, angelegtMeldung(unter, names.size()), io);
+    }
+
     // Each branch builds the form through a different factory, so it is held in an optional and
     // filled afterwards.
     std::optional<KategorieBenennung> benennung;
-    if (sub == "new")
-        benennung = ziel->category
-                        ? KategorieBenennung::neueUnterkategorie(doc, *kind, ziel->category->id)
-                        : KategorieBenennung::neueKategorie(doc, *kind);
-    else if (ziel->subcategory)
+    if (ziel->subcategory)
         benennung = KategorieBenennung::unterkategorieBearbeiten(doc, *kind, ziel->category->id,
                                                                  ziel->subcategory->id);
     else
         benennung = KategorieBenennung::kategorieBearbeiten(doc, *kind, ziel->category->id);
-    benennung->form.name = *name;
+    benennung->form.name = names.front();
     // A true result from check() means the name was rejected; nothing is applied or saved then.
     if (benennung->form.check(change.prompter()))
         return kExitFailure;
     benennung->apply(doc);
-    return done(change, element + (sub == "new" ? "angelegt." : "umbenannt."), io);
+    return done(change, element + "umbenannt.", io);
 }
 
 } // namespace cli
